The owner and forest manager lists each remember a current entry, but the tests never free that entry and then ask the list for it. Please cover this for both lists: the current entry must read as nil once it is destroyed, and asking for its number or ID again must give a fresh entry. Otherwise a regression could hand callers a dangling pointer.

Both lists keep their current entry in a field that does not own it: Tgis_Majitele and TGis_OLHs each hold a TElementRef, and GetActualMajitel and GetActualOLH return what it resolves to. The contract of TElementRef is that it reads nil once the element is freed. The forest manager test stops at a count of two, with both managers alive, so it says nothing about that contract. If someone replaced the reference with a plain pointer, those checks would still pass while callers received a dangling address.

Removing an entry and destroying it are different events, and the owner test should keep them apart. Removing a child from an entity never frees it, and the current owner is a reference to the element, not to its place in the list. So after RemoveElement(b) the list should still answer b, and only DestroyElement(b) should turn the answer into nullptr. I also destroy a different entry first, because the reference resolves its handle again whenever some element with a handle has gone. That step catches an implementation that clears the current entry on any destruction.

For the owners I prefer a separate test, since it needs a short sequence of its own and the order of calls matters. For the forest managers I can continue from the existing state: olh and copy are both in the list and the count is 2. I set the current manager explicitly with SetActualOLH(copy) there, so the checks do not depend on what CreateOLHByOLH leaves behind for a member or for nullptr.

Take the manager "L8", whose copy carries the title "Ing.". Today the test ends with that copy alive. With the new checks, destroying olh leaves copy current, and destroying copy gives nullptr and a count of 0. CreateOLH_ID("L8") then gives a manager with an empty FOLH_PR_TIT and a count of 1. The owner "5678" works the same way: its FJmeno is "Jan" before it is destroyed, the look-up afterwards answers nullptr, and the owner created next under that number has an empty FJmeno. This look-up matters because owners are found through a keyed index, which must not return an owner that has been freed.

I do not compare the new entry's address with the old one, because the allocator may reuse the memory and the comparison would then fail for no good reason. An empty field that used to be filled is a reliable sign of a fresh entry. Ownership needs no extra clean-up: b goes back into the list before it is destroyed, and the entries created at the end belong to lists on the stack, which free their children. The program itself needs no change, as these expectations follow from the documented behaviour of the references and the lists.

@@ -251,6 +251,32 @@
   EXPECT_EQ(list.At(0), a);
   EXPECT_EQ(list.At(1), copy);
   EXPECT_EQ(list.At(2), b);
+}
+
+// The list refers to its current owner without owning it: the owner stays current while it lives,
+// even outside the list, and reads nil once it is destroyed.
+TEST_F(OwnersTest, ActualOwnerReadsNilOnceDestroyed) {
+  Tgis_Majitele list;
+  Tgis_Majitel* a = list.CreateMajitelCislo("1234");
+  Tgis_Majitel* b = list.CreateMajitelCislo("5678");
+  b->FJmeno = "Jan";
+  EXPECT_EQ(list.GetActualMajitel(), b);
+  // Taking b out does not free it, so it is still the current owner.
+  list.RemoveElement(b);
+  EXPECT_EQ(list.GetActualMajitel(), b);
+  list.AddElement(b);
+  DestroyElement(a); // the end of another owner changes nothing
+  EXPECT_EQ(list.GetActualMajitel(), b);
+  DestroyElement(b);
+  EXPECT_EQ(list.GetActualMajitel(), nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetMajitelCislo("5678"), nullptr);
+  // The number is free again. The empty name shows a new owner; its address may be the old one.
+  Tgis_Majitel* again = list.CreateMajitelCislo("5678");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->FJmeno.empty());
+  EXPECT_EQ(list.GetActualMajitel(), again);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 // The look-up by number is keyed; it answers as the walk of the list in
@@ -403,6 +429,19 @@
   EXPECT_EQ(list.CreateOLHByOLH(copy), copy);
   EXPECT_EQ(list.CreateOLHByOLH(nullptr), nullptr);
   EXPECT_EQ(list.Count(), 2);
+
+  // The current manager outlasts the end of another one and reads nil after its own.
+  list.SetActualOLH(copy);
+  DestroyElement(olh);
+  EXPECT_EQ(list.GetActualOLH(), copy);
+  DestroyElement(copy);
+  EXPECT_EQ(list.GetActualOLH(), nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  TGis_OLH* again = list.CreateOLH_ID("L8");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->FOLH_PR_TIT.empty()); // a new manager, without the title
+  EXPECT_EQ(list.GetActualOLH(), again);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 } // namespace
